The record format refuses input larger than kXqMaxFileSize, but no test covers that limit. Check that a valid record padded to exactly the limit still loads, and that one byte more is refused with a reason and leaves the move list alone, so the boundary cannot shift unnoticed.

The codec's header promises that records larger than kXqMaxFileSize, which is 1 << 20 or 1048576 bytes, are refused, and that DecodeXqRecord gives a reason when it does so. The tests take only DecodeXqRecord, EncodeXqRecord and kHallFlavour from the hallclient namespace, and nothing exercises the limit. If the comparison were off by one, or were dropped in a later change, the tests would still pass.

The input has to be valid in every other respect, otherwise a refusal could come from a different check. Bytes after the promised moves are ignored, so I can take a 17-byte record with one move and pad it with 0xEE. At 1048576 bytes, the space after the 12-byte prefix covers far more than one move, so the count check has no objection. The same holds at 1048577 bytes, which leaves the size as the only ground for refusal. Another row in a table of malformed records would cover the refused side only. I prefer one test that holds both sides of the boundary next to each other, because the accepted case shows that the padding itself is harmless.

The documented wording is "larger than", so the record of exactly 1048576 bytes should load and give the single move {1, 9, 2, 7, 0}. With one more byte, LoadRecord should return false. Comparing the list with that same move afterwards would prove little, since a wrongly accepted load would produce it again. I therefore append a second move before the refused load: a count of 2 means the list was left alone, while a replaced list would hold 1.

LoadRecord returns only a bool, so I also call DecodeXqRecord directly on the oversized bytes and check that the reason is not empty. Using the constant rather than a literal size keeps the test in step with the header. The limit is inclusive by its comment, and the implementation probably follows that; the accepted case is what pins it down.

@@ -18,6 +18,7 @@
 
 using hallclient::DecodeXqRecord;
 using hallclient::EncodeXqRecord;
+using hallclient::kXqMaxFileSize;
 
 // Builds the twelve prefix bytes without the encoder, so an encoder mistake cannot also slip into
 // the expected values. It accepts wrong lengths and counts, which the malformed rows need.
@@ -121,6 +122,29 @@
   EXPECT_EQ(EncodeXqRecord({}), Header(8, 0x1001, 0));
 }
 
+TEST_F(XqRecordFile, OneByteOverTheSizeLimitIsRefused) {
+  // Trailing bytes are ignored, so the padding leaves the size as the only ground for refusal.
+  std::vector<uint8_t> bytes = Header(8, 0x1001, 1);
+  bytes.insert(bytes.end(), {1, 9, 2, 7, 0});
+  bytes.resize(kXqMaxFileSize, 0xEE);
+  const std::string path = PathOf("limit.xq");
+  Write(path, bytes);
+  VArray<XqMoveRecord> list;
+  ASSERT_TRUE(Dravo_Logic::LoadRecord(path, list));
+  EXPECT_EQ(list.Snapshot(), (std::vector<XqMoveRecord>{{1, 9, 2, 7, 0}}));
+
+  bytes.push_back(0xEE);
+  Write(path, bytes);
+  // With a second move in the list, a load that replaced it would bring the count back to 1.
+  list.Append({1, 2, 3, 4, 5});
+  EXPECT_FALSE(Dravo_Logic::LoadRecord(path, list));
+  EXPECT_EQ(list.GetCount(), 2u);
+  std::string why;
+  std::vector<XqMoveRecord> moves;
+  EXPECT_FALSE(DecodeXqRecord(bytes.data(), bytes.size(), moves, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_F(XqRecordFile, FileErrorsAreReported) {
   VArray<XqMoveRecord> list;
   EXPECT_FALSE(Dravo_Logic::LoadRecord(PathOf("missing.xq"), list));
